The bank wizard tests cancel the wizard only by closing its window. The "Abbrechen" button is clicked only in the test of the bare frame, so a wizard page whose button is wired wrongly would go unnoticed. Please cover the button inside the wizard on each of the four input pages, and also while a bank request is still open. A click must report the cancel exactly once, even if the window is closed afterwards. After it, nothing more may reach the bank or the keychain, and the wizard must not report a finished setup.

The test for a running operation starts a bank request that stays open and then calls `view->close()`. It checks that `abgebrochen` is 1, that the bank has seen one request and that `fertig` is 0. The comment above it says that closing the window is "Abbrechen", but the test never clicks the button. The window path is therefore covered, and the button path inside the wizard is only assumed to be equivalent.

That assumption matters because the button belongs to a `WizardFrame`, and every input page of `BankWizardView` has its own frame with its own cancel callback. A page could get an empty or wrong callback while closing the window still works. The model promises that a cancel calls `onCancel` once and that nothing is sent or stored afterwards. I want the tests to hold the button to that promise on each page.

The tests first need a way to reach a given page. Two existing tests type the same five key sequences: bank code, Return, login name, PIN, Return. One then waits for the reply, and the other waits for the open request. I split this into `geheZu`, which takes the wizard to a chosen input page, and `gibAnmeldungEin`, which types the login and returns without waiting. Both existing tests call the two helpers and send the same keys in the same order.

`gibAnmeldungEin` must not wait by itself. With a bank that keeps silent, the model stays busy, so a built-in `warteBisFrei()` would run into its limit of 30'000 milliseconds and fail. The error test therefore keeps its own wait after the login, and the test with the silent bank keeps waiting for `bank.anfragen().size() == 1`. Inside `geheZu` the wait is correct, because the later pages only appear after the bank has answered.

The checks around the click belong in one helper, `brecheAbMitKnopf`, because the idle pages and the busy page owe the same outcome. It notes how many requests the bank has seen and how many items the keychain holds, and then clicks the cancel button of the given page. Comparing with the counts before the click is better than fixed numbers, since the number of requests depends on how far the wizard has come. It also states precisely what is meant, namely that nothing is added after the cancel.

The first expectation comes directly after the click: `abgebrochen` must be 1. It has to stand before any closing of the window, because closing cancels as well and would hide a dead button. For example, if the button on the credentials page did nothing, `abgebrochen` would be 0 at this point and the test would fail. With only the present `view->close()`, the same fault leaves `abgebrochen` at 1 and passes.

After that, the helper closes the window if `view` is still set, waits until the wizard is gone and checks `abgebrochen` again. This pins down that a click followed by a close counts as one cancel and not two. The click probably closes the dialog on its own, but I do not make the test depend on that, because the wanted result is the single report. `view` is a `QPointer`, so testing it before the call is safe if the dialog has already been deleted.

For the four pages I use a parameterised test instead of a loop inside one test. A loop would share the settings file, the keychain and the TAN coordinator between rounds. Whatever a session remembers from one round could then change which requests the next round sends, and the scripted replies would no longer fit. With parameters, each page gets a fresh fixture, and a failure on one page does not stop the others from running.

The class for this test derives from `BankWizardViewTest` and `::testing::WithParamInterface`, so it inherits the helpers and the cleanup and needs no state of its own. The existing tests stay on `TEST_F` under their current names. The parameter is the wizard step itself, with the values `identify`, `credentials`, `tanMethod` and `tanMedium`. The accounts page is left out because it has no wizard frame, and `rahmen` gives null for it.

The script for this test holds the method query, the synchronisation and the media list, which is what the furthest of these pages needs. A case that stops earlier simply leaves the remaining replies unused. On `identify`, no request has been made, so the count is 0 before the click and must be 0 at the end. After `geheZu`, the test asserts that the wanted frame is current, because a failed wait inside the helper returns only from that helper.

The busy case gets its own test with the silent bank, next to the one that closes the window. There the count is 1 when the click happens and must still be 1 once the wizard has gone. It also checks that `tanKoordinator.hatAbbruch()` is false, as the window test does, because a stale abort left in the coordinator would refer to an operation that no longer exists. This is the case in which a user most needs the button.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention how tests reach a page, since it already describes `oeffne` and the waiting. What remains to be confirmed by a run is that all four pages behave as the model's description says. If one does not, the fault lies in how that page's cancel button is connected, and that is exactly what these cases are meant to show.

@@ -6,6 +6,7 @@
  * an in-memory keychain and a TanCoordinator. oeffne wires a SkriptBank's sender into the service
  * environment and opens the wizard, which deletes itself on close. Bank requests run
  * asynchronously, so tests wait for the model's busy flag to clear before checking the next page.
+ * geheZu takes an open wizard to one of its input pages with the key and mouse events of a user.
  */
 #include "ui/bank/BankWizardView.h"
 
@@ -181,6 +182,50 @@
     // expected page.
     void warteBisFrei() { ASSERT_TRUE(QTest::qWaitFor([&] { return !view->modell().busy(); }, 30'000)); }
 
+    // Types the login and starts the first bank request, without waiting for the reply.
+    void gibAnmeldungEin()
+    {
+        QTest::keyClicks(view->anmeldefeld(), u"test@user"_s);
+        QTest::keyClicks(view->pinfeld(), pin);
+        QTest::keyClick(view->pinfeld(), Qt::Key_Return);
+    }
+
+    // Takes a newly opened wizard to an input page. The bank's script must answer the requests on
+    // the way. Callers follow it with ASSERT on the expected page.
+    void geheZu(BankWizardViewStep seite)
+    {
+        if (seite == BankWizardViewStep::identify)
+            return;
+        QTest::keyClicks(view->bankfeld(), u"12345678"_s);
+        QTest::keyClick(view->bankfeld(), Qt::Key_Return);
+        if (seite == BankWizardViewStep::credentials)
+            return;
+        gibAnmeldungEin();
+        warteBisFrei();
+        if (seite == BankWizardViewStep::tanMethod)
+            return;
+        QTest::mouseClick(view->rahmen(BankWizardViewStep::tanMethod)->weiterKnopf(), Qt::LeftButton);
+        warteBisFrei();
+    }
+
+    // Clicks the page's cancel button. That cancels once, even when the window is closed
+    // afterwards, and nothing more is sent or stored.
+    void brecheAbMitKnopf(BankWizardViewStep seite, const SkriptBank& bank)
+    {
+        const qsizetype anfragen = bank.anfragen().size();
+        const qsizetype abgelegt = bund.anzahl();
+        QTest::mouseClick(view->rahmen(seite)->abbrechenKnopf(), Qt::LeftButton);
+        // Checked before the close, which would cancel too and hide a dead button.
+        EXPECT_EQ(abgebrochen, 1);
+        if (view)
+            view->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 10'000));
+        EXPECT_EQ(abgebrochen, 1);
+        EXPECT_EQ(fertig, 0);
+        EXPECT_EQ(bank.anfragen().size(), anfragen);
+        EXPECT_EQ(bund.anzahl(), abgelegt);
+    }
+
     QTemporaryDir ordner;
     Bankliste liste { u"https://fints.testbank.example/pintan"_s };
     std::unique_ptr<Protokoll> buch;
@@ -190,6 +235,11 @@
     QPointer<BankWizardView> view;
     int fertig = 0;
     int abgebrochen = 0;
+};
+
+// One case per input page, each with a fresh fixture.
+class BankWizardAbbruchTest : public BankWizardViewTest, public ::testing::WithParamInterface<BankWizardViewStep>
+{
 };
 
 } // namespace
@@ -291,11 +341,8 @@
     SkriptBank bank(pin,
         { schritt(u"HIRMG:2:2+9800::Dialog abgebrochen.'HIRMS:3:2:1+9942::PIN falsch.'"_s), schritt(dialogEnde) });
     oeffne(bank);
-    QTest::keyClicks(view->bankfeld(), u"12345678"_s);
-    QTest::keyClick(view->bankfeld(), Qt::Key_Return);
-    QTest::keyClicks(view->anmeldefeld(), u"test@user"_s);
-    QTest::keyClicks(view->pinfeld(), pin);
-    QTest::keyClick(view->pinfeld(), Qt::Key_Return);
+    geheZu(BankWizardViewStep::credentials);
+    gibAnmeldungEin();
     warteBisFrei();
     Fliesstext* fehler = view->fehlerzeile(BankWizardViewStep::credentials);
     EXPECT_TRUE(fehler->isVisible());
@@ -316,11 +363,8 @@
     still.schweigen = true;
     SkriptBank bank(pin, { still });
     oeffne(bank);
-    QTest::keyClicks(view->bankfeld(), u"12345678"_s);
-    QTest::keyClick(view->bankfeld(), Qt::Key_Return);
-    QTest::keyClicks(view->anmeldefeld(), u"test@user"_s);
-    QTest::keyClicks(view->pinfeld(), pin);
-    QTest::keyClick(view->pinfeld(), Qt::Key_Return);
+    geheZu(BankWizardViewStep::credentials);
+    gibAnmeldungEin();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bank.anfragen().size() == 1; }, 30'000));
     EXPECT_TRUE(view->modell().busy());
     // Closing while busy calls onCancel exactly once and hides the window.
@@ -334,3 +378,32 @@
     EXPECT_EQ(bank.anfragen().size(), 1);
     EXPECT_EQ(fertig, 0);
 }
+
+// The button does the same as closing the window while a request is open.
+TEST_F(BankWizardViewTest, TheCancelButtonStopsTheRunningOperation)
+{
+    BankSchritt still;
+    still.schweigen = true;
+    SkriptBank bank(pin, { still });
+    oeffne(bank);
+    geheZu(BankWizardViewStep::credentials);
+    gibAnmeldungEin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bank.anfragen().size() == 1; }, 30'000));
+    brecheAbMitKnopf(BankWizardViewStep::credentials, bank);
+    EXPECT_FALSE(tanKoordinator.hatAbbruch());
+}
+
+TEST_P(BankWizardAbbruchTest, TheCancelButtonCancelsOnce)
+{
+    // Enough replies for the furthest page; the earlier ones leave some unused.
+    SkriptBank bank(pin,
+        verfahrensabfrage({ pushTan, appFreigabe }) + synchronisierung() + medienabfrage({ medium(u"Handy"_s) }));
+    oeffne(bank);
+    geheZu(GetParam());
+    ASSERT_EQ(view->aktuellerRahmen(), view->rahmen(GetParam()));
+    brecheAbMitKnopf(GetParam(), bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eingabeseiten, BankWizardAbbruchTest,
+    ::testing::Values(BankWizardViewStep::identify, BankWizardViewStep::credentials, BankWizardViewStep::tanMethod,
+        BankWizardViewStep::tanMedium));
